The card survey's tally test checks a single survey length, 2250 races, on one and on three threads. A survey counts a favourite player for every full run of 1000 races, but no length right at that limit is tested. The tally should also be checked against the game's own play just below, exactly at and just above one full run, because a miscounted player distorts the favourite player's figures.

PlayAsTheGame takes no argument and derives both its run count and the length of each run from kRaces, which is 2 * kPlayerRaces + 250, or 2250. talliesWhatTheGameWouldPay passes the same constant to RunCardSurvey, and its data table varies only the number of threads. Both rows therefore tally the same three runs of 1000, 1000 and 250 races. The 250-race remainder shows that a clearly short run is no player, but it is far from the limit.

The limit matters because the survey promises one favourite player for every full run of kPlayerRaces races. An implementation that accepted a run of 999 races as full, or one that mishandled a survey ending exactly on a run boundary, could pass both rows. I want the lengths 999, 1000 and 1001 next to the existing 2250. For 999 races, RunsOf gives one run and there should be no player. For 1000 races it still gives one run, now with one player. For 1001 races it gives two runs, the second with a single race, and still one player.

The simplest way is to let PlayAsTheGame take the number of races and to add a races column to the existing table. Every comparison in the test body then applies to the new lengths without a second copy of the checks. The alternative is to write the expected credits down as literals, but that would discard the idea of the test, which works its figures out through the game's own card and settlement code. I keep expected_ filled from the 2250-race survey in initTestCase, since the report test probably depends on it, and the tally test works out its own expectation for each row. That repeats some work, but a few thousand races per row should be cheap.

The reference and the survey could share a mistake about what counts as a full run. For that reason I also compare the number of player credits with races / kPlayerRaces, which gives 0, 1 and 1 for the new lengths and 2 for 2250. This check does not depend on how PlayAsTheGame decides that a run is complete. The runsDone comparison has to use the row's races as well, otherwise it would expect three runs from a survey that has only one or two.

I run the new lengths on three threads. That also covers surveys with fewer runs than threads, which the two present rows do not, and the survey's contract says that a seed gives the same tally on any number of threads. I leave out a survey of zero races, because the contract says nothing specific about it. The class comment speaks of one small seeded survey, so it should become plural.

@@ -55,14 +55,14 @@
   return std::stoi(panel.odds.at(static_cast<std::size_t>(oddsSlot)));
 }
 
-Expected PlayAsTheGame() {
+Expected PlayAsTheGame(std::uint64_t races) {
   Expected expected;
   SurveyTally& tally = expected.tally;
-  const std::uint64_t runs = galop::sim::RunsOf(kRaces);
+  const std::uint64_t runs = galop::sim::RunsOf(races);
   for (std::uint64_t run = 0; run < runs; ++run) {
     galop::FastRandom rnd(kSeed, run);
     const std::uint64_t count =
-        std::min(galop::sim::kPlayerRaces, kRaces - run * galop::sim::kPlayerRaces);
+        std::min(galop::sim::kPlayerRaces, races - run * galop::sim::kPlayerRaces);
     std::int64_t credit = galop::kStartCredit;
     std::int64_t racesBet = 0;
     for (std::uint64_t n = 0; n < count; ++n) {
@@ -130,27 +130,38 @@
 
 }  // namespace
 
-// galop-sim's bookkeeping on a small seeded survey: every count, payout and
+// galop-sim's bookkeeping on small seeded surveys: every count, payout and
 // player's credit, and the figures the report prints from them.
 class CardSurveyTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void initTestCase() { expected_ = PlayAsTheGame(); }
+  void initTestCase() { expected_ = PlayAsTheGame(kRaces); }
 
   void talliesWhatTheGameWouldPay_data() {
+    QTest::addColumn<std::uint64_t>("races");
     QTest::addColumn<unsigned>("threads");
-    QTest::newRow("one thread") << 1u;
-    QTest::newRow("three threads") << 3u;
+    QTest::newRow("one thread") << kRaces << 1u;
+    QTest::newRow("three threads") << kRaces << 3u;
+    // Around the length that makes a favourite player, with fewer runs than
+    // threads.
+    QTest::newRow("one race short of a player") << galop::sim::kPlayerRaces - 1 << 3u;
+    QTest::newRow("exactly one player") << galop::sim::kPlayerRaces << 3u;
+    QTest::newRow("one race past a player") << galop::sim::kPlayerRaces + 1 << 3u;
   }
 
   void talliesWhatTheGameWouldPay() {
+    QFETCH(std::uint64_t, races);
     QFETCH(unsigned, threads);
     std::atomic<std::uint64_t> runsDone{0};
-    const SurveyTally tally = galop::sim::RunCardSurvey(kRaces, kSeed, threads, runsDone);
-    const SurveyTally& want = expected_.tally;
-    QCOMPARE(runsDone.load(), galop::sim::RunsOf(kRaces));
+    const SurveyTally tally = galop::sim::RunCardSurvey(races, kSeed, threads, runsDone);
+    const Expected expected = PlayAsTheGame(races);
+    const SurveyTally& want = expected.tally;
+    QCOMPARE(runsDone.load(), galop::sim::RunsOf(races));
     QCOMPARE(tally.races, want.races);
+    // Only whole runs are players, whatever the reference made of them.
+    QCOMPARE(tally.playerCredits.size(),
+             static_cast<std::size_t>(races / galop::sim::kPlayerRaces));
     for (std::size_t label = 0; label < want.win.size(); ++label)
       QVERIFY2(Figures(tally.win[label]) == Figures(want.win[label]),
                qPrintable(QStringLiteral("win label %1: %2, not %3")
